When a dismissal command ("D") or an occupation command ("I" or "F") is malformed, the refusal only repeats the expected form. An "I" carries ten values, so whoever reads the message must count semicolons to find the bad one. The refusal should keep its present wording and then add what is wrong: the first value that does not fit, by position and name, or a wrong letter, a missing or unclosed value, too many values, or text after the end. Commands of the documented forms must read as today. A line break after the last ";" should now be refused.

Both readers, `fLeComandoDemissao` and `fLeComandoOcupacao`, match the whole owner data against one anchored regular expression per form. A whole-text match gives a yes or a no. When it fails, the code has no record of where, so the only thing it can say is "formato inválido" followed by the expected form. For the occupation that message lists both forms, with ten values in "I" and eight in "F".

The need is clearest with a plausible mistake. The text `I1;20;0;;501;30;40;05/03/2024;9;` leaves out the value between the date and the user that must be empty. The `inclusao` expression fails, the `finalizacao` expression fails as well, and the refusal shows both templates. Every value in that text looks correct by itself, so the missing semicolon is hard to notice.

The second awkwardness is the numbering. Each reader copies `captured(n)` into the struct by hand, and the comment in the occupation reader warns that the map is group 4 in one form and group 5 in the other. The order of the values therefore exists three times: in the expression, in the assignments and in the message text. If I add diagnostics as a fourth copy, that gets worse, so I want one description of each form that serves all of these uses.

I describe a form as an ordered list of values. Each entry has the name used in messages, what its text may be, and a pointer to the struct member that receives a number. `formaDemissao`, `formaInclusao` and `formaFinalizacao` are those lists, and `leValores` is the one routine that walks them. It fills the struct as it goes and returns a sentence about the first fault, or an empty string when the text fits.

I could keep the regular expressions and run a second, diagnostic pass only after a failure. That leaves two definitions of what is acceptable, and they can drift until a command is refused with no fault to name. Partial matching does not help either, because it tells whether more text could complete the match and not which value is wrong. Splitting on ";" fits the format directly, since every value is closed by one.

The accepted values must stay the same. The expressions use three shapes of text: one to nine digits, zero to nine digits for the company and the map, and ten characters of digits and slashes for the date. The tenth-value form of "I" also demands an empty value before the user. `ValorAceito` has one entry for each of these four cases. I compare characters with '0' and '9' because `[0-9]` takes those digits alone, while `QChar::isDigit` also accepts digits of other scripts. The limit of nine digits still keeps `toInt()` from overflowing.

Splitting has one detail to get right. For `D12;345;05/03/2024;` the text after the letter splits into "12", "345", "05/03/2024" and an empty last part. The number of closed values is therefore the number of parts minus one, and the last part is whatever follows the final semicolon. If the walk reaches that last part while the form still expects a value, an empty part means the value is missing, and a filled one means it lacks its semicolon. After the walk, extra closed values and leftover text are each refused with their own sentence.

With the new reader, the first example stops at position 9, finds "9" where nothing may stand, and ends the refusal with "O valor 9 (reservado) deve vir vazio." Similarly, `D12;34x;05/03/2024;` today gives only the expected form. It will give the same sentence followed by "O valor 2 (admissão) deve ter de 1 a 9 algarismos." A correct `D12;345;05/03/2024;` still gives client 12, admission 345 and 5 March 2024.

The order of refusals also has to hold. Today the shape of the whole text is judged before the calendar date, so a command with both faults is refused for its form. I keep that by letting `leValores` hand back the date as text and having each reader call `dataComando` afterwards. `D12;345;31/02/2024;` passes the shape check and still gets the refusal that quotes 31/02/2024 as invalid.

For the occupation, the first letter alone now picks the form. The present code tries "I" and then "F", which is equivalent for valid text because each expression begins with its own letter. Choosing by the letter means a faulty "I" is judged as an "I". Text that begins with neither letter gets a sentence of its own. An empty owner data still means no command, and the dismissal reader still returns `nullopt` for anything that does not start with "D".

One acceptance changes on purpose. In these expressions `$` also matches just before a final line feed, so `D12;345;05/03/2024;` followed by a line break is accepted today. With the split, that line break is the last part, it is not empty, and the command is refused. The documented form ends at the last semicolon, and I see no reason to write code that preserves an accident of the anchor. The existing expectations for the readers use text that ends in a semicolon, so they keep their results.

The messages keep today's sentence complete, including its final period, and the new sentence comes after it. Anything that looks for the current wording at the start of the reason still finds it. The expected form is built from the same lists, and for these three forms it gives exactly the text now written by hand. I do not quote the offending value, because it is arbitrary text of any length from the owner data. The position, the name and the rule are enough to find it.

Some surroundings follow from this. `<QRegularExpression>` has no further use in the readers, while `<QStringList>` and `<algorithm>` come in for the split and the character checks. The comment in `dataComando` speaks of the patterns of the commands and has to name the new rule instead. The struct definitions and the signatures of both readers stay untouched, so the apply code that calls them needs no change.

A test should pin the position and the name for a bad value in each of the three forms, above all the omitted empty value of "I". It should also cover a missing value, a last value without its semicolon, one value too many, a trailing line break and an unknown letter. Two more cases guard what must not move: an empty company and map still read as 0, and a malformed user together with 31/02/2024 is refused for the user and not for the date.

@@ -1,8 +1,9 @@
 /*
  * Runs the dismissal and occupation commands that arrive as owner data and carries their effects
  * to risk factors, responsibles and link rows. Control enters at pExecComandoDemissao or
- * pExecComandoOcupacao: the text is parsed into a struct, the module right is checked, the delta
- * must show the named row as written, the stored row is read under a lock and compared with the
+ * pExecComandoOcupacao: the text is read into a struct, value by value against the list that
+ * describes its form, the module right is checked, the delta must show the named row as written,
+ * the stored row is read under a lock and compared with the
  * command, and then the changes run. A refusal raises, so the steps after a check rely on it
  * having passed. pDesligaAdmissoes does the dismissal work for one admission or a list, and
  * pReativaAdmissao reverses it.
@@ -23,7 +24,9 @@
 #include "platform/data/Direitos.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vemo::server {
 
@@ -35,6 +38,11 @@
 // Serves both to parse the dates of the commands and to write dates in the messages, so a user
 // reads a date in the form the command must have.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The same form as a refusal spells it for the user.
+const QString kFormatoDataUsuario = QStringLiteral("dd/mm/aaaa");
+// The most digits a number of a command may have. 999999999 fits in a 32-bit int, so toInt() on an
+// accepted value needs no check.
+constexpr int kMaxAlgarismos = 9;
 
 // The callers go on without a return after a refusal, so this must not come back: code below a
 // check reads rows and dates that the check proved present.
@@ -46,6 +54,13 @@
 [[noreturn]] void recusaOcupacao(const QString& motivo)
 {
     raiseUserMessage(QStringLiteral("Comando da ocupação recusado: %1").arg(motivo));
+}
+
+// The reason for a command out of form: the form expected, then the sentence that says what is
+// wrong with the text received.
+QString textoFormatoInvalido(const QString& esperado, const QString& falta)
+{
+    return QStringLiteral("formato inválido (esperado %1). %2").arg(esperado, falta);
 }
 
 // A refusal of one dismissal of a list: the caller's words, which raise.
@@ -61,7 +76,7 @@
 // A date of a command: dd/MM/yyyy only; invalid when it is not one.
 QDate dataComando(const QString& texto)
 {
-    // The patterns of the commands let through any ten digits and slashes, so the calendar check
+    // ValorAceito::Data lets through any ten digits and slashes, so the calendar check
     // happens here: 31/02/2024 has the right shape but gives an invalid QDate, which the readers
     // then refuse.
     return QDate::fromString(texto, kFormatoData);
@@ -70,6 +85,112 @@
 QString textoData(const QDate& d)
 {
     return d.toString(kFormatoData);
+}
+
+// What the text of one value of a command may be.
+enum class ValorAceito {
+    Numero,        // one to kMaxAlgarismos digits
+    NumeroOuVazio, // the same, or empty, which is read as 0
+    Data,          // ten digits and slashes, for dataComando to read
+    Vazio,         // always empty: only its ";" is there
+};
+
+// One value of a command's form.
+template <typename Comando>
+struct CampoComando {
+    // How the refusals and the expected form call the value.
+    QString nome;
+    ValorAceito aceito = ValorAceito::Numero;
+    // The member that takes a number; a date and an always empty value have none.
+    int Comando::*destino = nullptr;
+};
+
+// The values of a command, in the order in which its text carries them after the letter.
+template <typename Comando>
+using FormaComando = QList<CampoComando<Comando>>;
+
+bool valorServe(const QString& valor, ValorAceito aceito)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto algarismo = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const bool numero = valor.size() <= kMaxAlgarismos && std::all_of(valor.cbegin(), valor.cend(), algarismo);
+    switch (aceito) {
+    case ValorAceito::Numero:
+        return numero && !valor.isEmpty();
+    case ValorAceito::NumeroOuVazio:
+        return numero;
+    case ValorAceito::Data:
+        return valor.size() == kFormatoData.size()
+            && std::all_of(valor.cbegin(), valor.cend(),
+                           [&algarismo](QChar ch) { return ch == u'/' || algarismo(ch); });
+    case ValorAceito::Vazio:
+        return valor.isEmpty();
+    }
+    return false;
+}
+
+// The rule of valorServe in words, as the end of a sentence about the value.
+QString textoAceito(ValorAceito aceito)
+{
+    switch (aceito) {
+    case ValorAceito::Numero:
+        return QStringLiteral("deve ter de 1 a %1 algarismos").arg(kMaxAlgarismos);
+    case ValorAceito::NumeroOuVazio:
+        return QStringLiteral("deve ter no máximo %1 algarismos ou vir vazio").arg(kMaxAlgarismos);
+    case ValorAceito::Data:
+        return QStringLiteral("deve ser uma data %1").arg(kFormatoDataUsuario);
+    case ValorAceito::Vazio:
+        return QStringLiteral("deve vir vazio");
+    }
+    return QString();
+}
+
+// The form as a refusal shows it, for example "D<cliente>;<admissão>;dd/mm/aaaa;".
+template <typename Comando>
+QString textoForma(QChar letra, const FormaComando<Comando>& forma)
+{
+    QString texto(letra);
+    for (const CampoComando<Comando>& campo : forma) {
+        if (campo.aceito == ValorAceito::Data)
+            texto += kFormatoDataUsuario;
+        else if (campo.aceito != ValorAceito::Vazio)
+            texto += u'<' + campo.nome + u'>';
+        texto += u';';
+    }
+    return texto;
+}
+
+// Reads the values after the letter into c, and the text of the date into data. Returns the
+// sentence about the first thing out of form, empty when the whole text fits; c and data are
+// complete only in that case. The date is handed back as text so that the caller judges the
+// calendar after the form of every value.
+template <typename Comando>
+QString leValores(const QString& sOwnerData, const FormaComando<Comando>& forma, Comando& c, QString& data)
+{
+    // Each value is closed by ";", so the last part is what follows the final one: empty in a
+    // well-formed command.
+    const QStringList partes = sOwnerData.mid(1).split(u';');
+    const qsizetype fechados = partes.size() - 1;
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const CampoComando<Comando>& campo = forma.at(i);
+        const QString& parte = partes.at(i);
+        const QString valor = QStringLiteral("valor %1 (%2)").arg(QString::number(i + 1), campo.nome);
+        // Returns at the last part at the latest, which keeps the index within partes.
+        if (i == fechados)
+            return parte.isEmpty() ? QStringLiteral("Falta o %1.").arg(valor)
+                                   : QStringLiteral("O %1 não termina em ponto e vírgula.").arg(valor);
+        if (!valorServe(parte, campo.aceito))
+            return QStringLiteral("O %1 %2.").arg(valor, textoAceito(campo.aceito));
+        if (campo.aceito == ValorAceito::Data)
+            data = parte;
+        else if (campo.destino != nullptr)
+            c.*(campo.destino) = parte.toInt(); // an empty text gives 0
+    }
+    if (fechados > forma.size())
+        return QStringLiteral("O comando tem %1 valores em vez de %2.").arg(fechados).arg(forma.size());
+    if (!partes.last().isEmpty())
+        return QStringLiteral("Há texto depois do último ponto e vírgula.");
+    return QString();
 }
 
 // The stored admission of an occupation, locked with it for the apply.
@@ -331,6 +452,54 @@
     pEncerraRiscosOcupacao(s, c.iOcupacao, c.dData);
 }
 
+// The three forms. The order of the entries is the order of the values in the text; the refusals
+// take the names and positions from here.
+const FormaComando<ComandoDemissao>& formaDemissao()
+{
+    static const FormaComando<ComandoDemissao> forma = {
+        {QStringLiteral("cliente"), ValorAceito::Numero, &ComandoDemissao::iCliente},
+        {QStringLiteral("admissão"), ValorAceito::Numero, &ComandoDemissao::iAdmissao},
+        {QStringLiteral("data de demissão"), ValorAceito::Data},
+    };
+    return forma;
+}
+
+// The value before the user is always empty, hence the two semicolons after the date:
+// "I1;20;0;;501;30;40;05/03/2024;;9;" is company 1, client 20, head office, no map, occupation
+// 501, environment 30, position 40, user 9.
+const FormaComando<ComandoOcupacao>& formaInclusao()
+{
+    static const FormaComando<ComandoOcupacao> forma = {
+        {QStringLiteral("empresa"), ValorAceito::NumeroOuVazio, &ComandoOcupacao::iEmpresa},
+        {QStringLiteral("cliente"), ValorAceito::Numero, &ComandoOcupacao::iCliente},
+        {QStringLiteral("estabelecimento"), ValorAceito::Numero, &ComandoOcupacao::iLocal},
+        {QStringLiteral("mapeamento"), ValorAceito::NumeroOuVazio, &ComandoOcupacao::iMapRisco},
+        {QStringLiteral("ocupação"), ValorAceito::Numero, &ComandoOcupacao::iOcupacao},
+        {QStringLiteral("ambiente"), ValorAceito::Numero, &ComandoOcupacao::iLotacao},
+        {QStringLiteral("cargo"), ValorAceito::Numero, &ComandoOcupacao::iCargo},
+        {QStringLiteral("data de início"), ValorAceito::Data},
+        {QStringLiteral("reservado"), ValorAceito::Vazio},
+        {QStringLiteral("usuário"), ValorAceito::Numero, &ComandoOcupacao::iUsuario},
+    };
+    return forma;
+}
+
+// The employee stands before the map here, and there is no environment or position.
+const FormaComando<ComandoOcupacao>& formaFinalizacao()
+{
+    static const FormaComando<ComandoOcupacao> forma = {
+        {QStringLiteral("empresa"), ValorAceito::NumeroOuVazio, &ComandoOcupacao::iEmpresa},
+        {QStringLiteral("cliente"), ValorAceito::Numero, &ComandoOcupacao::iCliente},
+        {QStringLiteral("estabelecimento"), ValorAceito::Numero, &ComandoOcupacao::iLocal},
+        {QStringLiteral("funcionário"), ValorAceito::Numero, &ComandoOcupacao::iFuncionario},
+        {QStringLiteral("mapeamento"), ValorAceito::NumeroOuVazio, &ComandoOcupacao::iMapRisco},
+        {QStringLiteral("ocupação"), ValorAceito::Numero, &ComandoOcupacao::iOcupacao},
+        {QStringLiteral("data final"), ValorAceito::Data},
+        {QStringLiteral("usuário"), ValorAceito::Numero, &ComandoOcupacao::iUsuario},
+    };
+    return forma;
+}
+
 } // namespace
 
 // Tells three outcomes apart: other owner data gives nullopt, a malformed "D" raises, a good one
@@ -340,19 +509,13 @@
 {
     if (!sOwnerData.startsWith(u'D'))
         return std::nullopt;
-    // Nine digits at most keep toInt() from overflowing: 999999999 fits in a 32-bit int, so the
-    // conversions below need no check. The closing ";" is required, and nothing may precede the
-    // "D".
-    static const QRegularExpression forma(QStringLiteral("^D([0-9]{1,9});([0-9]{1,9});([0-9/]{10});$"));
-    const QRegularExpressionMatch m = forma.match(sOwnerData);
-    if (!m.hasMatch())
-        recusaDemissao(QStringLiteral("formato inválido (esperado D<cliente>;<admissão>;dd/mm/aaaa;)."));
     ComandoDemissao c;
-    c.iCliente = m.captured(1).toInt();
-    c.iAdmissao = m.captured(2).toInt();
-    c.dDemissao = dataComando(m.captured(3));
+    QString data;
+    if (const QString falta = leValores(sOwnerData, formaDemissao(), c, data); !falta.isEmpty())
+        recusaDemissao(textoFormatoInvalido(textoForma(u'D', formaDemissao()), falta));
+    c.dDemissao = dataComando(data);
     if (!c.dDemissao.isValid())
-        recusaDemissao(QStringLiteral("data de demissão %1 inválida (esperado dd/mm/aaaa).").arg(m.captured(3)));
+        recusaDemissao(QStringLiteral("data de demissão %1 inválida (esperado dd/mm/aaaa).").arg(data));
     return c;
 }
 
@@ -362,48 +525,23 @@
 {
     if (sOwnerData.isEmpty())
         return std::nullopt;
-    // Company and map may be empty and then parse to 0. The value before the user is required to
-    // be empty, hence the two semicolons after the date: "I1;20;0;;501;30;40;05/03/2024;;9;" is
-    // company 1, client 20, head office, no map, occupation 501, environment 30, position 40, user
-    // 9.
-    static const QRegularExpression inclusao(QStringLiteral(
-        "^I([0-9]{0,9});([0-9]{1,9});([0-9]{1,9});([0-9]{0,9});([0-9]{1,9});([0-9]{1,9});([0-9]{1,9});([0-9/]{10});"
-        ";([0-9]{1,9});$"));
-    // The employee stands before the map here and there is no environment or position, so the
-    // group numbers differ from those of "I": the map is group 5 here and group 4 there.
-    static const QRegularExpression finalizacao(QStringLiteral(
-        "^F([0-9]{0,9});([0-9]{1,9});([0-9]{1,9});([0-9]{1,9});([0-9]{0,9});([0-9]{1,9});([0-9/]{10});([0-9]{1,9});$"));
+    // Raises, so below each use of it the text has passed the check before it.
+    const auto recusaForma = [](const QString& falta) {
+        recusaOcupacao(textoFormatoInvalido(textoForma(u'I', formaInclusao()) + QStringLiteral(" ou ")
+                                                + textoForma(u'F', formaFinalizacao()),
+                                            falta));
+    };
+    // The letter alone picks the form, so a wrong value is judged by the form the command meant.
     ComandoOcupacao c;
+    c.bInclusao = sOwnerData.startsWith(u'I');
+    if (!c.bInclusao && !sOwnerData.startsWith(u'F'))
+        recusaForma(QStringLiteral("O comando deve começar com I ou F."));
+    // iFuncionario keeps its default 0 for "I", just as iLotacao and iCargo do for "F"; code using
+    // the struct must look at bInclusao before reading them.
     QString data;
-    // iFuncionario keeps its default 0 in this form, just as iLotacao and iCargo do in the other;
-    // code using the struct must look at bInclusao before reading them.
-    if (const QRegularExpressionMatch m = inclusao.match(sOwnerData); m.hasMatch()) {
-        c.bInclusao = true;
-        c.iEmpresa = m.captured(1).toInt();
-        c.iCliente = m.captured(2).toInt();
-        c.iLocal = m.captured(3).toInt();
-        c.iMapRisco = m.captured(4).toInt();
-        c.iOcupacao = m.captured(5).toInt();
-        c.iLotacao = m.captured(6).toInt();
-        c.iCargo = m.captured(7).toInt();
-        data = m.captured(8);
-        c.iUsuario = m.captured(9).toInt();
-    } else if (const QRegularExpressionMatch f = finalizacao.match(sOwnerData); f.hasMatch()) {
-        c.bInclusao = false;
-        c.iEmpresa = f.captured(1).toInt();
-        c.iCliente = f.captured(2).toInt();
-        c.iLocal = f.captured(3).toInt();
-        c.iFuncionario = f.captured(4).toInt();
-        c.iMapRisco = f.captured(5).toInt();
-        c.iOcupacao = f.captured(6).toInt();
-        data = f.captured(7);
-        c.iUsuario = f.captured(8).toInt();
-    } else {
-        // Raises, so below this point one of the two forms matched and the date text is filled.
-        recusaOcupacao(QStringLiteral("formato inválido (esperado I<empresa>;<cliente>;<estabelecimento>;<mapeamento>;"
-                                      "<ocupação>;<ambiente>;<cargo>;dd/mm/aaaa;;<usuário>; ou F<empresa>;<cliente>;"
-                                      "<estabelecimento>;<funcionário>;<mapeamento>;<ocupação>;dd/mm/aaaa;<usuário>;)."));
-    }
+    if (const QString falta = leValores(sOwnerData, c.bInclusao ? formaInclusao() : formaFinalizacao(), c, data);
+        !falta.isEmpty())
+        recusaForma(falta);
     c.dData = dataComando(data);
     if (!c.dData.isValid())
         recusaOcupacao(QStringLiteral("data %1 inválida (esperado dd/mm/aaaa).").arg(data));
